When another process changes a registry value while we read it, the read can go wrong. A value that was empty and has just been filled can come back as a success with zero bytes instead of its contents, and a read that fails on a later try can leave leftover bytes in the caller's buffer. Such reads should return the real contents or fail with an empty buffer, because callers trust these bytes.

`queryValue` reads in two steps: it asks `RegQueryValueExW` for the size, resizes `data` to that size, and calls again to fetch the bytes. If the value has grown in between, the second call returns `ERROR_MORE_DATA` and the loop goes round again. That is sound as long as the second call really gets a buffer. When the reported size is 0, `data` is empty and `data.data()` may be null, and `RegQueryValueExW` treats a null buffer as a size question: it returns `ERROR_SUCCESS`, stores the current size and copies nothing.

Suppose the value is empty when its size is asked for, and another process stores the bytes 01 02 03 before the second call. With a null buffer, the present code gets `ERROR_SUCCESS` and a size of 3. The following `data.resize(size)` then makes three zero bytes, and the caller receives 00 00 00 with `kSuccess`. The settings code reads the stored clipboard this way and checks only for `kSuccess`, so it has no means of noticing.

The second weakness is in the retry. Say the size is 16 and the value grows to 24 before the read: `data` keeps its 16 bytes when the loop continues. If the value is then deleted, the next size query returns `ERROR_FILE_NOT_FOUND`, and the function returns `kNotFound` with those 16 meaningless bytes still in `data`. The early return for a size above `kMaxValueSize` has the same problem. The other failure exits do clear `data`, so leaving it empty is clearly the intent.

I put the second call into a small helper, `readBytes`, which allocates one byte more than the reported size but still passes the reported size to the call. The pointer is then never null, and an empty value that has grown gives `ERROR_MORE_DATA` like any other grown value. In the first example the next round sees a size of 3 and returns 01 02 03. Passing the larger length instead would let a value one byte above `kMaxValueSize` through, so the spare byte stays unannounced. Returning at once for a size of 0 would also avoid the null buffer, but it would add a special path, while the spare byte keeps a single one. The helper also empties the vector whenever the read fails, so no bytes survive into the next round, and the separate `data.clear()` calls after a failed read and after the loop become unnecessary. In the second example the caller gets `kNotFound` and an empty `data`.

Status codes keep their meaning, and `type` is still written only on success. A test should store a zero-length binary value and expect `kSuccess` with no bytes, both with a fresh vector and with one that held data before, and it should check that a non-empty value comes back without the spare byte. The races themselves need a second writer at exactly the right moment, so an ordinary test cannot pin them down reliably.

@@ -57,6 +57,17 @@
     HKEY key_ = nullptr;
 };
 
+// Reads a value whose size was just asked for; `bytes` is the value on success and empty
+// otherwise. The buffer has one byte more than the call is told of, so that it is never
+// null: with a null buffer the call succeeds and reports the size but copies nothing,
+// which would pass off an empty value that has grown since as that many zeros.
+LSTATUS readBytes(HKEY key, const std::wstring& name, DWORD size, DWORD& kind, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(size) + 1);
+    const LSTATUS code = ::RegQueryValueExW(key, name.c_str(), nullptr, &kind, bytes.data(), &size);
+    bytes.resize(code == ERROR_SUCCESS ? size : 0);
+    return code;
+}
+
 }  // namespace
 
 std::string storageRoot() { return "HKEY_CURRENT_USER"; }
@@ -104,18 +115,13 @@
         LSTATUS code = ::RegQueryValueExW(hive.get(), wideName.c_str(), nullptr, &kind, nullptr, &size);
         if (code != ERROR_SUCCESS) return statusOf(code);
         if (size > kMaxValueSize) return kMoreData;
-        data.resize(size);
-        code = ::RegQueryValueExW(hive.get(), wideName.c_str(), nullptr, &kind, data.data(), &size);
+        // A failed read leaves `data` empty, for the next round as for the caller.
+        code = readBytes(hive.get(), wideName, size, kind, data);
         if (code == ERROR_MORE_DATA) continue;
-        if (code != ERROR_SUCCESS) {
-            data.clear();
-            return statusOf(code);
-        }
-        data.resize(size);
+        if (code != ERROR_SUCCESS) return statusOf(code);
         if (type) *type = static_cast<ValueType>(kind);
         return kSuccess;
     }
-    data.clear();
     return kMoreData;
 }
 
